The section page tests accept too much. The four-bar shaft places its bars on the axes alone, so no diagonal position is checked, and the near-zero rule of the bar table is exercised only for a small positive X. The hand-worked inertia and bending stiffness noted beside the US steel pipe also disagree with the page expected there. We want a second hand-worked pipe and shaft, a cased shaft that does carry bars, near-zero coordinates on both axes, and thrust lines for several list entries, including tension. The moment-curvature heading checks should fail under separate names, and the notes should be right.

The expected pages are only as convincing as the arithmetic beside them, so I start with the steel pipe. The comment gives the moment of inertia as 2549.3603574 and EI as 73931450364, while the expected lines say 2549.35335100 and 73931247179. The fourth powers of 24 and 23 differ by 51935, and pi/64 times that is 2549.3533510. The page is right and the comment is wrong.

That matters more than an ordinary slip in a comment. Someone who gets a failure on the inertia line will check the expected value against the note, find that they disagree, and may "correct" the wrong one. I therefore put the true values into the comment: 2549.3533510 for I and 73931247179 for EI. The expected strings stay as they are.

One pipe also gives one point per formula. I want a second with a different diameter, wall, length and yield stress, so that a page that happened to be right for a 24 in pipe has to be right again. I choose 16 in by 0.75 in, 300 in long, with 50000 psi steel. The section modulus then comes out exactly: (16^3 - 14.5^3)/6 is 174.5625, and 50 times that is 8728.125 in-kip.

The other values for that pipe follow the same way. The area is pi/4 times 45.75, or 35.93196598 sq. in. The inertia is pi/64 times 21330.9375, or 1047.07994600 in^4, and multiplying by 29000 and 1000 gives 30365318434 lb-in^2. These values stay within the ranges of magnitude that the first pipe's page already shows, so I do not have to guess how a number of another size is written.

The drilled shaft has a more interesting gap. Its four bars stand at (9.5, 0), (0, 9.5), (-9.5, 0) and (0, -9.5). Each coordinate is the full radius or zero, so the table never shows a sine or cosine of any other value. A placement that handled only the quarter points correctly would satisfy the present expectation.

Eight bars close that gap. The support header already has Eight_Bars_On_A_Circle, with single 1 in bars of 0.79 sq. in. at 3 in cover, so I use it. For a 25 in shaft the bar radius is (25 - 1)/2 - 3 = 9, and the diagonal coordinates are 9 times 0.70710678, printed as 6.36396. Bar 2 is then at (6.36396, 6.36396), bar 4 at (-6.36396, 6.36396) and bar 8 at (6.36396, -6.36396), so an exchange of X and Y would show as well as a wrong angle.

I keep the diameter at 25 in deliberately. A larger shaft would push the radius past 10, and the number of decimals in these columns depends on magnitude, as the seven-decimal values in the near-zero test show. I prefer to stay among magnitudes the present tables establish. The gross area becomes 490.87385212 sq. in., the steel 6.32 sq. in., and the ratio 1.2875 percent, which prints as 1.29.

The cased shaft with a core is checked only without bars: two bar lines must be absent, and the steel area is the casing and core sum of 111.52653920 sq. in. An absence check has a known weakness, because it also passes if the label is misspelled or the line is never written at all. The same shaft with eight bars makes those two lines required, and raises the total by 6.32 to 117.84653920 sq. in.

I do not pin the complete text of those two bar lines, because nothing nearby establishes their number format. Requiring that they exist is enough to give the absence check its meaning. The prefix search is currently a lambda inside the one test. I need it in two more tests, so it becomes a small function beside the other helpers, with the same behaviour: the first matching line, or an empty string.

In the bar table test the single bar has X at 0.000005, printed as 0.00000, and Y at 0.00002, printed as 0.0000200. The rule is tested there for a positive value and for X alone. A second bar with X at 0.00002 and Y at -0.000005 turns the columns round and brings in the sign, and its row should end with 0.0000200 and then 0.00000. A rule applied to one column only, or a minus sign left in front of a zero, would then fail.

The moment-curvature headings sit in one long test that covers the widest US table, three SI tables and the pipe's legend. The expectations do not stop one another, but they all report under one name, and a crash in an early part takes the later parts with it. The SI loop and the pipe each build their own state, so they can stand as separate tests without any change to what they expect.

I considered separating the concrete block from the legend as well. The blank lines between the two make that awkward, because the combined output does not say which routine writes which of them. Splitting there would mean guessing, so those two and the wide table stay in one test.

That wide test sets i_Thrust_Index to 2 and fills only entry 2 of the thrust list. I fill entries 1 and 3 with other numbers, so that 150 can only come from the right place. A separate test then walks all three indices over -75.5, 150 and 1250.25. It expects -75.500, 150.000 and 1250.250 in the same eleven columns, which covers a tensile thrust and a four-digit one.

Only tests are concerned here, and no existing expectation is weakened. The new numbers come from the section dimensions and from formats already expected. The one placement I infer is that eight bars start at the positive X axis and go round in equal steps, as the four do. The opening comment also has to change, since it speaks of four sections and would no longer describe what is covered.

@@ -1,8 +1,8 @@
-// The section pages of four sections, line by line against the layouts: a US steel pipe, a US
-// drilled shaft with its bars on a circle, an SI rectangle with listed bars and a square
-// prestressed pile with strands. The dimension values were worked by hand from the section's
-// dimensions (noted beside each line); the heading routines of the moment-curvature tables
-// against their texts.
+// The section pages, line by line against the layouts: two US steel pipes, two US drilled
+// shafts with their bars on a circle, an SI rectangle with listed bars and a square prestressed
+// pile with strands; and chosen lines of a cased shaft with a core, without bars and with them.
+// The dimension values were worked by hand from the section's dimensions (noted in each test);
+// the heading routines of the moment-curvature tables against their texts.
 #include "section/section_pages.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,15 @@
   return all;
 }
 
+// The first line that starts with the prefix, or an empty string when none does, so an empty
+// result means the line is absent.
+std::string Line_Starting_With(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return std::string();
+}
+
 TEST(SectionPages, UsSteelPipe) {
   auto state = testing::Make_State();
   auto& s = *state;
@@ -77,8 +86,8 @@
   r.rd_Shell_Thickness = 0.5;
   r.rd_Shell_Yield_Stress = 36000.0;
   r.rd_Shell_Modulus = 29000000.0;
-  // A = pi/4 (24^2 - 23^2) = 36.913713679; I = pi/64 (24^4 - 23^4) = 2549.3603574;
-  // EI = 29000 x I x 1000 = 73931450364 lb-in^2; Z = (24^3 - 23^3)/6 = 276.16666667;
+  // A = pi/4 (24^2 - 23^2) = 36.913713679; I = pi/64 (24^4 - 23^4) = 2549.3533510;
+  // EI = 29000 x I x 1000 = 73931247179 lb-in^2; Z = (24^3 - 23^3)/6 = 276.16666667;
   // Mp = 36 Z = 9942 in-kip.
   Expect_Lines(Pages_Of(s), After_Heading({
                                 "Dimensions and Properties of Steel Pipe Pile:",
@@ -95,6 +104,36 @@
                                 "Plastic Modulus, Z                                     =    276.16666667 in^3",
                                 "Plastic Moment Capacity = Fy Z                         =   9942.00000000 in-kip",
                             }));
+}
+
+// A second pipe with another length, diameter, wall and yield stress.
+TEST(SectionPages, UsSteelPipeWithAThickerWall) {
+  auto state = testing::Make_State();
+  auto& s = *state;
+  auto& r = testing::Only_Section(s, kSteelPipe, i_USCS);
+  r.rd_Section_Length = 300.0;  // 25 ft
+  r.rd_Section_Diameter = 16.0;
+  r.rd_Shell_Thickness = 0.75;
+  r.rd_Shell_Yield_Stress = 50000.0;
+  r.rd_Shell_Modulus = 29000000.0;
+  // A = pi/4 (16^2 - 14.5^2) = 35.931965975; I = pi/64 (16^4 - 14.5^4) = 1047.0799460;
+  // EI = 29000 x I x 1000 = 30365318434 lb-in^2; Z = (16^3 - 14.5^3)/6 = 174.5625;
+  // Mp = 50 Z = 8728.125 in-kip.
+  Expect_Lines(Pages_Of(s), After_Heading({
+      "Dimensions and Properties of Steel Pipe Pile:",
+      "---------------------------------------------",
+      "",
+      "Length of Section                                      =     25.00000000 ft",
+      "Outer Diameter of Pipe                                 =     16.00000000 in     ",
+      "Pipe Wall Thickness                                    =      0.75000000 in     ",
+      "Yield Stress of Pipe                                   =     50.00000000 ksi    ",
+      "Elastic Modulus                                        =          29000. ksi    ",
+      "Cross-sectional Area                                   =     35.93196598 sq. in.",
+      "Moment of Inertia                                      =   1047.07994600 in^4   ",
+      "Elastic Bending Stiffness                              =    30365318434. lb-in^2",
+      "Plastic Modulus, Z                                     =    174.56250000 in^3",
+      "Plastic Moment Capacity = Fy Z                         =   8728.12500000 in-kip",
+  }));
 }
 
 TEST(SectionPages, UsDrilledShaftWithBarsOnACircle) {
@@ -139,6 +178,49 @@
       "      2             1.00000        0.79000        0.00000        9.50000",
       "      3             1.00000        0.79000       -9.50000        0.00000",
       "      4             1.00000        0.79000        0.00000       -9.50000",
+      "",
+      "",
+  }));
+}
+
+// Eight bars put four of them on the diagonals, where both coordinates differ from zero and from
+// the radius.
+TEST(SectionPages, UsDrilledShaftWithBarsOnTheDiagonals) {
+  auto state = testing::Make_State();
+  auto& s = *state;
+  auto& r = testing::Only_Section(s, kDrilledShaft, i_USCS);
+  r.rd_Section_Length = 540.0;  // 45 ft
+  r.rd_Section_Diameter = 25.0;
+  testing::Eight_Bars_On_A_Circle(r);
+  // Ag = pi 25^2/4 = 490.87385212; As = 8 x 0.79 = 6.32; ratio 100 As/Ag = 1.2875 (F15.2 1.29);
+  // bars on radius (25 - 1)/2 - 3 = 9, the diagonal ones at 9 x 0.70710678 = 6.36396.
+  Expect_Lines(Pages_Of(s), After_Heading({
+      "",
+      "Dimensions and Properties of Drilled Shaft:",
+      "-------------------------------------------",
+      "",
+      "Length of Section                                      =     45.00000000 ft",
+      "Shaft Diameter                                         =     25.00000000 in     ",
+      "Concrete Cover Thickness                               =      3.00000000 in     ",
+      "Number of Reinforcing Bars                             =               8    bars",
+      "Yield Stress of Reinforcing Bars                       =     60.00000000 ksi    ",
+      "Modulus of Elasticity of Reinforcing Bars              =          29000. ksi    ",
+      "Gross Area of Shaft                                    =    490.87385212 sq. in.",
+      "Total Area of Reinforcing Steel                        =      6.32000000 sq. in.",
+      "Area Ratio of Steel Reinforcement                      =            1.29 percent",
+      "Reinforcing Bar Dimensions and Positions Used in Computations:",
+      "",
+      "     Bar          Bar Diam.      Bar Area          X              Y     ",
+      "    Number         inches         sq. in.        inches         inches  ",
+      "  ----------     ----------     ----------     ----------     ----------",
+      "      1             1.00000        0.79000        9.00000        0.00000",
+      "      2             1.00000        0.79000        6.36396        6.36396",
+      "      3             1.00000        0.79000        0.00000        9.00000",
+      "      4             1.00000        0.79000       -6.36396        6.36396",
+      "      5             1.00000        0.79000       -9.00000        0.00000",
+      "      6             1.00000        0.79000       -6.36396       -6.36396",
+      "      7             1.00000        0.79000        0.00000       -9.00000",
+      "      8             1.00000        0.79000        6.36396       -6.36396",
       "",
       "",
   }));
@@ -262,20 +344,12 @@
   // and core alone.
   r.rd_Core_Thickness = 0.5;
   const std::vector<std::string> lines = Pages_Of(s);
-  // Returns the first line that starts with the prefix, or an empty string when none does, so an
-  // empty result means the line is absent.
-  const auto has = [&lines](const std::string& start) {
-    for (const std::string& line : lines) {
-      if (line.rfind(start, 0) == 0) return line;
-    }
-    return std::string();
-  };
-  EXPECT_EQ(has("Area of Single Reinforcing Bar"), "");
-  EXPECT_EQ(has("Elastic Modulus of Reinforcing Bars"), "");
+  EXPECT_EQ(Line_Starting_With(lines, "Area of Single Reinforcing Bar"), "");
+  EXPECT_EQ(Line_Starting_With(lines, "Elastic Modulus of Reinforcing Bars"), "");
   // casing pi/4 (48^2 - 47^2) = 74.61282552, core pi/4 (24^2 - 23^2) = 36.91371368
-  EXPECT_EQ(has("Area of Steel (Casing, Core, and Bars)"),
+  EXPECT_EQ(Line_Starting_With(lines, "Area of Steel (Casing, Core, and Bars)"),
             "Area of Steel (Casing, Core, and Bars)                 =    111.52653920 sq. in.");
-  EXPECT_EQ(has("Note that"), "Note that the core is assumed to be void of concrete");
+  EXPECT_EQ(Line_Starting_With(lines, "Note that"), "Note that the core is assumed to be void of concrete");
   // A concrete-filled core (input code 3) is not said to be void.
   r.b_Filled_Core = true;
   // Restarting the report drops the first run's pages, so the second list holds only the
@@ -287,26 +361,53 @@
   EXPECT_EQ(std::find(filled.begin(), filled.end(), "Note that the core is assumed to be void of concrete"), filled.end());
 }
 
+// The same shaft with bars: the two bar lines that it lacks without them are there, and the bars
+// count in the steel area.
+TEST(SectionPages, CasedShaftWithCoreAndBars) {
+  auto state = testing::Make_State();
+  auto& s = *state;
+  auto& r = testing::Only_Section(s, kCasedShaftWithCore, i_USCS);
+  r.rd_Section_Diameter = 48.0;
+  r.rd_Shell_Thickness = 0.5;
+  r.rd_Shell_Modulus = 29000000.0;
+  r.rd_Shell_Yield_Stress = 36000.0;
+  r.rd_Core_Diameter = 24.0;
+  r.rd_Core_Thickness = 0.5;
+  testing::Eight_Bars_On_A_Circle(r);
+  const std::vector<std::string> lines = Pages_Of(s);
+  EXPECT_NE(Line_Starting_With(lines, "Area of Single Reinforcing Bar"), "");
+  EXPECT_NE(Line_Starting_With(lines, "Elastic Modulus of Reinforcing Bars"), "");
+  // casing and core pi/4 (48^2 - 47^2 + 24^2 - 23^2) = 111.52653920, bars 8 x 0.79 = 6.32
+  EXPECT_EQ(Line_Starting_With(lines, "Area of Steel (Casing, Core, and Bars)"),
+            "Area of Steel (Casing, Core, and Bars)                 =    117.84653920 sq. in.");
+}
+
 TEST(SectionPages, RebarTableCoordinatesNearZero) {
   auto state = testing::Make_State();
   auto& s = *state;
   // The working set is filled directly and Print_Rebar_Table is called on its own, without the
   // driver.
   s.section.i_Section_Units = i_SI;
-  s.section.bars.NumBars = 1;
+  s.section.bars.NumBars = 2;
   s.section.bars.rd_Bar_Diameter[1] = 0.0254;
   s.section.bars.rd_Bar_Area[1] = 0.00051;
   // X at 0.000005 is within 1e-5 of zero and prints as 0.00000. Y at 0.00002 and the 0.00051 area
   // are too small for five decimals and print with seven.
   s.section.bars.rd_Bar_X[1] = 0.000005;
   s.section.bars.rd_Bar_Y[1] = 0.00002;
+  // The second bar turns the columns round, with its near-zero coordinate below zero.
+  s.section.bars.rd_Bar_Diameter[2] = 0.0254;
+  s.section.bars.rd_Bar_Area[2] = 0.00051;
+  s.section.bars.rd_Bar_X[2] = 0.00002;
+  s.section.bars.rd_Bar_Y[2] = -0.000005;
   Print_Rebar_Table(s);
   Expect_Lines(Lines_Of(s.files.report.text()),
                {"Reinforcing Bar Dimensions and Positions Used in Computations:", "",
                 "     Bar          Bar Diam.      Bar Area          X              Y     ",
                 "    Number         meters         sq. m.         meters         meters  ",
                 "  ----------     ----------     ----------     ----------     ----------",
-                "      1             0.02540      0.0005100        0.00000      0.0000200", "", ""});
+                "      1             0.02540      0.0005100        0.00000      0.0000200",
+                "      2             0.02540      0.0005100      0.0000200        0.00000", "", ""});
 }
 
 TEST(SectionPages, HeadingsOfTheMomentCurvatureTables) {
@@ -332,6 +433,9 @@
   // The thrust index picks entry 2 of the thrust list, so the heading shows 150.
   w.mc.i_Thrust_Index = 2;
   w.mc.rd_Section_Thrust[2] = 150.0;
+  // Its neighbours hold other values, so that 150 can come from entry 2 alone.
+  w.mc.rd_Section_Thrust[1] = -75.5;
+  w.mc.rd_Section_Thrust[3] = 1250.25;
   // The three routines are called in this order: the concrete block first, then the legend, then
   // the thrust line and column heads.
   Print_Concrete_Properties(s);
@@ -361,6 +465,9 @@
        "    rad/in.       in-kip        kip-in2          in          in/in         in/in          ksi           ksi           ksi           ksi",
        " ------------- ------------- ------------- ------------- ------------- ------------- ------------- ------------- ------------- -------------  ---"});
 
+}
+
+TEST(SectionPages, SiHeadingsOfTheMomentCurvatureTables) {
   // The other headings, SI: eight columns, the casing column, the pipe.
   struct Kind_Heading {
     int kind;
@@ -398,6 +505,9 @@
     expected.insert(expected.end(), h.lines.begin(), h.lines.end());
     Expect_Lines(Lines_Of(si->files.report.text()), expected);
   }
+}
+
+TEST(SectionPages, PipeLegendWithoutAConcreteBlock) {
   // The pipe has no concrete block and its own legend.
   auto pipe = testing::Make_State();
   pipe->section.Section_Kind = kKindSteelPipe;
@@ -409,5 +519,30 @@
                {"", "Definition of Run Messages:", "", "   Y = part of pipe section has yielded"});
 }
 
+// The thrust line shows the list entry that the index names: a tension, and thrusts of three and
+// four digits, in the same columns.
+TEST(SectionPages, ThrustLineTakesTheEntryOfTheThrustIndex) {
+  const std::vector<std::string> expected = {
+      "Axial Thrust Force =    -75.500 kips  ",
+      "Axial Thrust Force =    150.000 kips  ",
+      "Axial Thrust Force =   1250.250 kips  ",
+  };
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    auto state = testing::Make_State();
+    auto& w = state->section;
+    w.i_Section_Units = i_USCS;
+    w.labels.force = " kips   ";
+    w.Section_Kind = kKindCircle;
+    w.mc.rd_Section_Thrust[1] = -75.5;
+    w.mc.rd_Section_Thrust[2] = 150.0;
+    w.mc.rd_Section_Thrust[3] = 1250.25;
+    w.mc.i_Thrust_Index = k;
+    Print_Bending_Stiffness_Table_Header(*state, 1);
+    EXPECT_EQ(Line_Starting_With(Lines_Of(state->files.report.text()), "Axial Thrust Force"),
+              expected[static_cast<std::size_t>(k - 1)]);
+  }
+}
+
 }  // namespace
 }  // namespace vgo
